The gradient benchmark exists to tune the optimiser's tiles, but one run times a single tile shape. Comparing shapes means starting the program again for each one, drawing the same pairs again and collecting the figures by hand.

Add an option `--sweep S` that times the shapes around the chosen one in a single run, on the same pairs and layout. Owner and partner blocks should each vary by up to S halvings and doublings, within sensible limits. Print one line per shape, mark the optimiser's own shape and name the fastest. Refuse the option together with `--iterations`. Runs without it should print what they print today.

The purpose of this program is to choose the two block sizes of a `TileShape`. Today it holds one `shape`, which starts as `tile_shape(rows)` and which the block options can override. It builds one set of tiles and keeps the best gradient time in a single variable, `best`. One process therefore answers for one point of a two-dimensional grid.

That is awkward because the two sizes interact. The owner block decides how the work is shared between workers, and the partner block decides how many partner coordinates have to stay in the cache. A good value for one depends on the other, so a tuner wants a small grid and not two separate lines of runs. Every point of that grid currently costs a fresh process and another draw of the pairs.

The draws come from `Random random(1)`, so separate runs with the same options do compare the same pairs. The results are not wrong today. What is missing is the comparison itself, together with the reference that gives it meaning: which of the shapes is the one the optimiser would take for this number of rows.

I add `--sweep S`, where S counts halvings and doublings on each side of the chosen shape. The sizes have to be powers of two, so steps by a factor of two are the natural unit. The option also takes a value like every other flag, which suits a parser that reads arguments in pairs. A list of explicit sizes would need its own parsing and would let invalid sizes in more easily.

The grid is centred on `shape` after the options are read, not on the default shape. Someone who passes `--owner-block` or `--partner-block` can therefore move the sweep to another region. The optimiser's own shape is computed separately with `tile_shape(rows)`, and its line gets a `*` whenever it lies in the grid, so the mark stays right when the centre is moved.

Take 100,000 rows with no block options. `tile_shape` gives owner blocks of 4,096 rows and partner blocks of 16,384. Today the run reports that one shape, and `--sweep 1` is refused as an unknown option. With the new option, the same command times owner blocks of 2,048, 4,096 and 8,192 against partner blocks of 8,192, 16,384 and 32,768. That makes nine lines, with the star on 4,096 by 16,384, followed by the fastest shape.

The limits matter at larger sizes. Offsets within a block are stored in 16 bits, so 65,536 rows is the largest valid block. At 1,000,000 rows the default partner block is already 65,536, so `--sweep 1` gives only 32,768 and 65,536 there, against owner blocks of 8,192, 16,384 and 32,768: six shapes. `blocks_around` simply stops at the limit and does not repeat the capped size.

At the lower end I stop halving at 256 rows. Very small blocks multiply the number of tiles and the index arrays that describe them, and a large S could otherwise spend most of its time and memory on shapes nobody would choose. If the user centres the sweep on a block below 256, that block is still timed, because the list starts from the centre and the limit applies only to further halvings.

`pair_tiles` takes its three lists by value and releases each one once its tiles are built. A sweep needs the lists again for the next shape, so it copies them for each build and moves the copies in. The copies are made before the build clock starts, so the build time covers the same work as in a single run. The price is memory, because the original lists stay resident beside the copies and the tiles. For that reason the sweep reports what the tiles hold and leaves out the resident and peak figures, which would mostly describe the sweep itself.

The timing loop moves into `time_gradient`, which both modes call, so a sweep line and a single run measure the gradient in the same way and at the same phase-one weights. The present loop makes the program return 1 when a gradient comes out empty. The helper signals that case with a negative value, which no elapsed time on a steady clock can be, and both callers turn it back into exit status 1. A separate loop for the sweep would be shorter to write, but the two could drift apart.

Each shape is built, timed and dropped before the next one starts. Interleaving the repeats across shapes would spread slow drift of a shared machine more evenly, but it would require the tiles of every shape in memory at once, which is too much at a million rows. Taking the best of `--repeat` runs already filters out short disturbances, and a close result can be checked with a larger repeat count. Build times after the first shape may also profit from memory the allocator already holds, so I treat that column as a guide.

`--iterations` times the whole optimiser loop, and the optimiser chooses its own partner block, so half of the grid would mean nothing there. I refuse the combination with a message and status 2, like an unknown option. The check stands before the pairs are drawn, so a mistaken command at a large row count fails at once. Silently ignoring one of the two flags would leave the user reading figures for a question they did not ask.

With the default S of 0 the sweep is skipped and the program goes on to the same code as before, so the existing output keeps its form. The usage text and the comment at the top gain the new option. The usage text does not list `--iterations` or `--near-reach` either, but that is a separate matter and I leave it alone.

A benchmark has no natural assertion on its times, but the shape of its output can be checked. A small run with `--sweep 1` and no block options should print one line per combination, exactly one star, and a fastest shape that appears among the lines. A sweep centred on a partner block of 65,536 should show no larger one, and `--sweep 1 --iterations 9` should exit with status 2. A run without the option should still print its three lines of report.

@@ -1,7 +1,7 @@
 // Times the layout gradient alone on random pairs, to tune the optimiser's tiles.
 //
 //   vk_bench_gradient ROWS [--neighbors K] [--owner-block R] [--partner-block R] [--repeat N]
-//                     [--iterations T] [--near-reach R]
+//                     [--iterations T] [--near-reach R] [--sweep S]
 //
 // Draws K neighbour pairs per point among the 200 rows that follow it, K/2 mid-near and 2·K far
 // pairs per point anywhere (the proportions of the layout's own pairs; K defaults to the count
@@ -11,6 +11,12 @@
 // and the memory: resident with the lists, the build's peak, and what the tiles hold.
 // --near-reach R draws the neighbour pairs among the R rows that follow each point instead
 // (0: anywhere, as in data whose rows are in no particular order).
+//
+// --sweep S instead times every tile shape around the chosen one on the same pairs and layout:
+// owner and partner blocks each up to S halvings and S doublings away, halved no further than
+// 256 rows and doubled no further than 2^16. Prints a line per shape (build time, best time per
+// gradient, time per pair end, what the tiles hold), with a * at the shape the optimiser uses
+// for ROWS rows, then the fastest shape. 0 is no sweep; it does not go with --iterations.
 //
 // --iterations T instead times the optimiser's whole loop (gradient and Adam step) over T
 // iterations in the proportions of the three phases, less the time of building its tiles (a
@@ -104,13 +110,80 @@
     return bytes;
 }
 
+// The best time of one gradient at phase one's weights over `repeat` runs, in seconds; negative
+// when a gradient comes out empty.
+double time_gradient(const vk::Matrix& layout, const PairTiles& tiles, int repeat) {
+    double best = 1e30;
+    for (int r = 0; r < repeat; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::vector<float> gradient = layout_gradient(layout, tiles, {2.0f, 1000.0f, 1.0f});
+        best = std::min(best, since(start));
+        if (gradient.empty()) return -1.0;
+    }
+    return best;
+}
+
+// The sizes a sweep reaches: smaller blocks only multiply the tiles, and larger ones do not fit
+// the tiles' 16-bit offsets.
+constexpr std::size_t kSmallestSweptBlock = 256;
+constexpr std::size_t kLargestSweptBlock = 65536;
+
+// `centre` with up to `steps` halvings and `steps` doublings of it, smallest first.
+std::vector<std::size_t> blocks_around(std::size_t centre, std::size_t steps) {
+    std::vector<std::size_t> blocks{centre};
+    for (std::size_t s = 0; s < steps && blocks.front() / 2 >= kSmallestSweptBlock; ++s)
+        blocks.insert(blocks.begin(), blocks.front() / 2);
+    for (std::size_t s = 0; s < steps && blocks.back() * 2 <= kLargestSweptBlock; ++s)
+        blocks.push_back(blocks.back() * 2);
+    return blocks;
+}
+
+// Times the gradient for every shape within `steps` halvings or doublings of `centre` and prints
+// a line for each, then the fastest. Returns the program's exit status.
+int sweep_shapes(const vk::Matrix& layout, const PairList& near, const PairList& mid,
+                 const PairList& far, const TileShape& centre, std::size_t steps, int repeat) {
+    const std::size_t rows = layout.rows();
+    const TileShape usual = tile_shape(rows);
+    TileShape fastest = centre;
+    double fastest_time = 1e30;
+    std::printf("rows %zu pairs per point %zu\n", rows,
+                near.per_point + mid.per_point + far.per_point);
+    std::printf("%12s %14s %9s %12s %16s %10s\n", "owner block", "partner block", "build s",
+                "gradient ms", "ns per pair end", "tiles MiB");
+    for (const std::size_t owner : blocks_around(centre.owner_block, steps)) {
+        for (const std::size_t partner : blocks_around(centre.partner_block, steps)) {
+            // pair_tiles uses up its lists: it gets copies, made before the clock starts.
+            PairList near_copy = near;
+            PairList mid_copy = mid;
+            PairList far_copy = far;
+            const auto build_start = std::chrono::steady_clock::now();
+            const PairTiles tiles = pair_tiles(rows, std::move(near_copy), std::move(mid_copy),
+                                               std::move(far_copy), {owner, partner});
+            const double build = since(build_start);
+            const double best = time_gradient(layout, tiles, repeat);
+            if (best < 0.0) return 1;
+            if (best < fastest_time) {
+                fastest_time = best;
+                fastest = {owner, partner};
+            }
+            const bool is_usual = owner == usual.owner_block && partner == usual.partner_block;
+            std::printf("%12zu %14zu %9.3f %12.2f %16.2f %10.1f%s\n", owner, partner, build,
+                        best * 1e3, best * 1e9 / static_cast<double>(tiles.ends),
+                        (chunk_bytes(tiles) + column_bytes(tiles)) / kMiB, is_usual ? " *" : "");
+        }
+    }
+    std::printf("fastest: owner block %zu partner block %zu, gradient %.2f ms\n",
+                fastest.owner_block, fastest.partner_block, fastest_time * 1e3);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: %s ROWS [--neighbors K] [--owner-block R] "
-                     "[--partner-block R] [--repeat N]\n",
+                     "[--partner-block R] [--repeat N] [--sweep S]\n",
                      argv[0]);
         return 2;
     }
@@ -120,6 +193,7 @@
     int repeat = 5;
     std::size_t iterations = 0;
     std::size_t near_reach = 200;
+    std::size_t sweep = 0;
     for (int a = 2; a + 1 < argc; a += 2) {
         const std::string flag = argv[a];
         const std::size_t value = std::strtoull(argv[a + 1], nullptr, 10);
@@ -135,10 +209,16 @@
             iterations = value;
         else if (flag == "--near-reach")
             near_reach = value;
+        else if (flag == "--sweep")
+            sweep = value;
         else {
             std::fprintf(stderr, "unknown option %s\n", flag.c_str());
             return 2;
         }
+    }
+    if (sweep > 0 && iterations > 0) {
+        std::fprintf(stderr, "--sweep does not go with --iterations\n");
+        return 2;
     }
     Random random(1);
     PairList near = random_pairs(rows, neighbors, near_reach, random);
@@ -146,6 +226,8 @@
     PairList far = random_pairs(rows, 2 * neighbors, 0, random);
     vk::Matrix layout = initial_layout(rows, 3);
     for (std::size_t v = 0; v < 2 * rows; ++v) layout.data()[v] *= 20.0f;
+
+    if (sweep > 0) return sweep_shapes(layout, near, mid, far, shape, sweep, repeat);
 
     if (iterations > 0) {
         const std::size_t pairs = near.size() + mid.size() + far.size();
@@ -171,13 +253,8 @@
     const double build = since(build_start);
     const double build_cpu = process_seconds() - build_processor;
     const double build_peak_mib = peak_resident_mib();
-    double best = 1e30;
-    for (int r = 0; r < repeat; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::vector<float> gradient = layout_gradient(layout, tiles, {2.0f, 1000.0f, 1.0f});
-        best = std::min(best, since(start));
-        if (gradient.empty()) return 1;
-    }
+    const double best = time_gradient(layout, tiles, repeat);
+    if (best < 0.0) return 1;
     std::printf("rows %zu pairs per point %zu owner block %zu partner block %zu\n", rows,
                 neighbors + neighbors / 2 + 2 * neighbors, tiles.shape.owner_block,
                 tiles.shape.partner_block);
